The integer test checks `toInt` alone, with a fallback of -1. It therefore cannot include "-1" as an ordinary input, because a correct reading and a refusal would look the same. `parseInt`, which promises the same reading without a fallback, is not checked, and neither are `formatDecimal` and `setDecimalSeparator`, which shape the numbers people see. Please cover these helpers: both integer readers should agree on each row, "-1" included, and decimal output should be pinned for rounding, dropped trailing zeros and a comma separator. The separator tests must not affect other tests.

The text library reads and writes numbers through four functions: `toInt`, `parseInt`, `setDecimalSeparator` and `formatDecimal`. The present integer test calls only `toInt`, and the opening comment of the tests lists integer parsing but says nothing about formatting numbers. I want the number helpers to be covered to the same standard as the rest, using the table style that is already here.

The weakness in the integer test comes from how a row states its expectation. `out` is a plain `int`, and -1 serves as the mark for a refusal. The comment above the test admits the price: -1 must not be the real value of any row. So the table cannot hold "-1", although that is a perfectly valid input. With the present lines, a row of "-1" and -1 would pass whether `toInt` read the number or gave up and returned its second argument.

Making `out` a `std::optional<int>` removes that ambiguity. A row that should be refused holds `std::nullopt`, and a row that should be read holds its number. The same type is what `parseInt` returns, so the column can be compared with its result directly, while the expectation for `toInt` is `c.out.value_or` with whatever fallback the call passes. One table then describes both functions, which fits the header, where `parseInt` is documented as the same reading as `toInt`.

The other choice is a separate table for `parseInt`. I reject it because the two lists would have to be kept in step by hand, and the property worth pinning is precisely that the two functions agree on the same inputs. Changing the mark from -1 to some rarer number is no better, since it only moves the blind spot to another value.

I keep the call with a fallback of -1, so every existing row is still checked the way it is now, and I add a second call with 99. For "42", `parseInt` should give 42 and both `toInt` calls should give 42. For "2147483648", which is one above the largest `int`, `parseInt` should be empty and the two `toInt` calls should give -1 and 99. For "-1", both `toInt` calls should give -1, and it is the call with 99 that proves the text was really read.

The optional column also makes room for a few more boundary rows. "+2147483647" is the largest value with an explicit sign, "-2147483649" lies one below the smallest `int` and must be refused, "-0" reads as 0, and a lone "+" is refused just as a lone "-" already is. All of these follow from the documented rule of an optional sign and a value within the `int` range. The failure message still has to show the input in quotes, because rows such as the blank one are hard to recognise otherwise, so I move that text into a `SCOPED_TRACE` that covers the three checks of a row.

For `formatDecimal`, the header promises rounding to a number of places, no trailing zeros, and the device's separator. The rows should separate these promises. 16.666 at one place gives "16.7", which is rounding. 100.0 at two places gives "100", so the fraction disappears together with its separator while the zeros of the whole part stay. 3.05 at two places keeps its inner zero, and 2.999 at two places carries over to "3". I leave out values that sit exactly halfway between two results, because the header does not say which way they round.

The separator needs its own test. After `setDecimalSeparator(',')`, 16.666 at one place should give "16,7" and -0.25 at two places should give "-0,25". 50.0 at one place should still give "50", because a number without a fraction has nothing to separate. Setting '.' again within the same test and getting "16.7" shows that the setting can be changed more than once and takes effect on the next call.

That setting outlives a single call, so a test that leaves a comma behind could change what a later test sees. There is no function in the header to read the current separator, so I cannot save and restore it. A small fixture that sets '.' in both `SetUp` and `TearDown` is enough, since '.' is the documented default. `TearDown` also runs after a failed check, which a plain call on the last line of a test would not guarantee if someone later uses an assertion that returns early. The cost is that these tests choose '.' explicitly and so do not prove the default, but in exchange they do not depend on the order in which tests run.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture becomes a suite of its own, `TextDecimal`, next to `Text`. The integer test keeps its name, which keeps any existing filter on it working. Beyond that, `<optional>` should be included directly now that the tests use the type themselves, and the opening comment should mention decimal formatting. The library itself needs no change, because each expectation rests on what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-8 text helpers: counting and cutting by character, case mapping, code point
- * conversion, splitting, trimming, searching and integer parsing. Many rows mix in ill-formed
- * bytes, which count as one character each and are kept, except in the conversion to code points,
- * where they become U+FFFD.
+ * conversion, splitting, trimming, searching, integer parsing and decimal formatting. Many rows
+ * mix in ill-formed bytes, which count as one character each and are kept, except in the
+ * conversion to code points, where they become U+FFFD.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace t = plat::text;
 
@@ -19,6 +21,14 @@
   size_t length;
   const char* upper;
   const char* lower;
+};
+
+// The decimal separator stays set after a test ends, so these tests start from '.' and put it back
+// for whatever runs after them.
+class TextDecimal : public ::testing::Test {
+ protected:
+  void SetUp() override { t::setDecimalSeparator('.'); }
+  void TearDown() override { t::setDecimalSeparator('.'); }
 };
 
 TEST(Text, LengthAndCaseByCharacter) {
@@ -130,22 +140,59 @@
   EXPECT_FALSE(t::contains("", "a"));
 }
 
-// The default of -1 is no row's real value, so it marks a refusal. The smallest int is written as
-// a subtraction because 2147483648 does not fit an int.
+// A row without a value is a refusal: parseInt is empty for it and toInt gives its second argument.
+// The smallest int is written as a subtraction because 2147483648 does not fit an int.
 TEST(Text, ToIntFallsBackToDefault) {
   struct Case {
     const char* in;
-    int out;
+    std::optional<int> out;
   } cases[] = {
       {"42", 42},          {"-7", -7},           {"+7", 7},           {"  12 \t", 12},
       {"007", 7},          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-      {"2147483648", -1},  {"", -1},             {"   ", -1},          {"-", -1},
-      {"+-3", -1},         {"--3", -1},          {"- 3", -1},         {"1 2", -1},
-      {"12abc", -1},       {"3.5", -1},          {"0x10", -1},        {"١٢", -1},
+      {"-1", -1},          {"-0", 0},            {"+2147483647", 2147483647},
+      {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+      {"", std::nullopt},            {"   ", std::nullopt},
+      {"-", std::nullopt},           {"+", std::nullopt},
+      {"+-3", std::nullopt},         {"--3", std::nullopt},
+      {"- 3", std::nullopt},         {"1 2", std::nullopt},
+      {"12abc", std::nullopt},       {"3.5", std::nullopt},
+      {"0x10", std::nullopt},        {"١٢", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(t::toInt(c.in, -1), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.in) + '"');
+    EXPECT_EQ(t::parseInt(c.in), c.out);
+    // Two fallbacks, so that a row whose value equals one of them is still told from a refusal.
+    EXPECT_EQ(t::toInt(c.in, -1), c.out.value_or(-1));
+    EXPECT_EQ(t::toInt(c.in, 99), c.out.value_or(99));
+  }
   // Without a second argument the fallback is 0.
   EXPECT_EQ(t::toInt("x"), 0);
 }
 
+// No row lies exactly halfway between two results, because the header leaves that case open.
+TEST_F(TextDecimal, RoundsAndDropsTrailingZeros) {
+  struct Case {
+    double in;
+    int decimals;
+    const char* out;
+  } cases[] = {
+      {50.0, 1, "50"},   {100.0, 2, "100"}, {0.0, 2, "0"},      {16.666, 1, "16.7"},
+      {0.25, 2, "0.25"}, {3.05, 2, "3.05"}, {1.204, 2, "1.2"},  {2.999, 2, "3"},
+      {7.3, 0, "7"},     {1.5, 3, "1.5"},   {-2.5, 1, "-2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.decimals));
+    EXPECT_EQ(t::formatDecimal(c.in, c.decimals), c.out);
+  }
+}
+
+TEST_F(TextDecimal, UsesTheChosenSeparator) {
+  t::setDecimalSeparator(',');
+  EXPECT_EQ(t::formatDecimal(16.666, 1), "16,7");
+  EXPECT_EQ(t::formatDecimal(-0.25, 2), "-0,25");
+  EXPECT_EQ(t::formatDecimal(50.0, 1), "50");  // no fraction, so no separator
+  t::setDecimalSeparator('.');
+  EXPECT_EQ(t::formatDecimal(16.666, 1), "16.7");
+}
+
 }  // namespace
